Several tests in the Evaluation suite repeat the same steps by hand. They create an engine, compile one text, store x and y through pointers and evaluate. The two rand() tests also each repeat the sequence that finds the second draw and restarts the generator. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please simplify these tests so that the shared steps are stated once and each body shows mainly its expression, inputs and expected result. Every existing check must keep its strength, including the allocation and engine independence checks.

The tests in question share one shape. Each declares a TestEngine, calls engine.expression.compile on a single text, in most cases writes through the x and y pointers, and then calls engine.expression.evaluate. The expression and the expected number are what a reader wants to see, yet they sit among four or five lines of set-up that differ only in their literals.

The two rand() tests add a second repeated sequence. NonConstantFunctionsRunAnew seeds with 3, discards one draw, keeps the next and seeds with 3 again. LeftoverPartsStillRun does the same with 5. Both depend on the second srand using the same seed as the first. If someone changed one seed and forgot the other, the test would compare draws from two different sequences, and the failure would look like a fault in the engine.

I want a small type for the first shape and a function for the second. CompiledEngine derives from TestEngine, compiles its text in the constructor and offers run. Deriving suits this file because the constants, the variables and the x and y pointers stay exactly as TestEngine sets them up, and a test can still reach expression when it needs to. Wrapping a TestEngine as a member would only force me to forward those names.

An alternative is to use valueOf everywhere, since TestEngine already has it. That would be wrong for most of these tests, because valueOf compiles before every evaluation. VariablesAreReadAtEachRun exists to show that a program compiled once follows new variable values, and a compile inside the loop would remove that meaning while still passing. So the compile belongs in the constructor, and run must never compile.

InfinityAndNaNFlowThrough is the opposite case. It compiles three different texts and evaluates each one once, which is precisely what valueOf does. There I use the existing member rather than the new type. x is still set to 0 once, before the first text. The text 1/x must still give infinity, x/x+1 must give NaN, and !(x/x) must give 0.

I give run two forms. With two arguments it stores x and y and then evaluates; with none it evaluates with the variables as they stand. I considered a default of 0 for y and decided against it, because a call that names only x would then silently overwrite y. LeftoverPartsStillRun therefore passes 4 and 0 explicitly. Its y was never assigned before, and a MemVariableEvaluator starts with the value 0.0, so the stored 0 changes nothing for that expression, which does not use y anyway.

For a concrete case in the loop test, take x = -2 and y = -1. Today the body writes both pointers and evaluates, and the expected value is 4 plus sin(2) minus one half, roughly 4.409. Under the new form engine.run(-2, -1) performs the same two stores and the same evaluation, against the same expected expression. The loops still cover nine values of x and three of y, and the failure message still prints both.

The draw helper is called secondDrawThenReseed, because the reseeding matters as much as the returned number. With seed 3 it calls srand(3), discards one draw, keeps the second and calls srand(3) again. The program rand()*0+rand() then starts from the first draw, so its result must be the kept draw divided by 32767.0, as it is now. Taking the seed as one parameter means that the two srand calls cannot disagree.

Order matters in both of those tests. The program is compiled before the generator is seeded today, and I keep it so by declaring the CompiledEngine first and calling the helper after it. Even if a compile were ever to draw a number, that draw would not disturb the comparison. In LeftoverPartsStillRun, the draw after the run must still equal the second one after srand(5), which shows that the run consumed exactly one.

EnginesAreIndependent needs the most care. It would be tempting to write first.run with 1 and then second.run with 2, but that would weaken the test. If both engines wrongly shared one x, the first run would see 1 and give 11, the second would see 2 and give 22, and both checks would pass. The present code sets both variables before either evaluation, so a shared x would make the first result 12 and the check would fail. I keep those two assignments ahead of both runs and use run without arguments, with a comment that states the reason.

In ARunAllocatesNothing the compile still happens in the constructor, before the allocation count is read. The loop then calls run(1.5, 4) a hundred times. The only extra work within the measured part is two stores of a double through existing pointers, which cannot call operator new. The count must therefore still match the earlier reading, and the total must still be finite. The measurement now also covers storing new inputs between runs, which is how a compiled program would normally be used.

FreshEngineGivesZero has a smaller repetition of the same kind: it writes out the path from the expression through the compiler and the program to the items twice. I bind the items once to a const reference after the evaluation. The size is still asserted before element 0 is read, so an empty list would still stop the test instead of leading to an invalid access.

Some comments need to follow the code. The one in the loop test should say that run stores the variables and evaluates without recompiling, since the stores no longer appear there. The one above NonConstantFunctionsRunAnew describes the skipping of the first draw step by step, and that explanation belongs with the helper now. The comment above the test only needs to say which draw is expected and why.

No new test is needed, because the existing checks already pin down what matters: the values across the loop, the order of the draws, infinity and NaN, the unchanged allocation count, and 11 and 22 for the two engines. Both helpers go inside the unnamed namespace with the tests, so no other test file can collide with their names. They need no further include, as they use only TestEngine, std::wstring and the cstdlib functions that these tests already rely on.

@@ -38,25 +38,49 @@
 
 namespace {
 
+// A TestEngine that holds one program. Only the constructor compiles, so a test that calls run()
+// repeatedly always evaluates the same compiled program.
+struct CompiledEngine : TestEngine {
+  explicit CompiledEngine(const std::wstring& text) { expression.compile(text); }
+
+  // Evaluates with the variables as they stand.
+  double run() { return expression.evaluate(); }
+
+  // Stores both variables first, then evaluates.
+  double run(double xValue, double yValue) {
+    *x = xValue;
+    *y = yValue;
+    return run();
+  }
+};
+
+// Seeds std::rand, skips the first draw and returns the second. The generator is then seeded again
+// with the same seed, so whatever draws next starts from the first draw of that sequence.
+int secondDrawThenReseed(unsigned int seed) {
+  std::srand(seed);
+  std::rand();
+  const int second = std::rand();
+  std::srand(seed);
+  return second;
+}
+
 // With nothing compiled, the program holds one item, a value, and evaluating it gives 0.
 TEST(Evaluation, FreshEngineGivesZero) {
   MathExpression expression;
   EXPECT_EQ(expression.evaluate(), 0.0);
-  ASSERT_EQ(expression.compiler().program().items().size(), 1u);
-  EXPECT_TRUE(expression.compiler().program().items()[0].isValue);
+  const auto& items = expression.compiler().program().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].isValue);
 }
 
 TEST(Evaluation, VariablesAreReadAtEachRun) {
-  TestEngine engine;
-  engine.expression.compile(L"x*x+y*sin(x)-max(x,y,1)/2");
+  CompiledEngine engine(L"x*x+y*sin(x)-max(x,y,1)/2");
   for (double x = -2; x <= 2; x += 0.5) {
     for (double y = -1; y <= 1; y += 1) {
-      *engine.x = x;
-      *engine.y = y;
-      // max(x,y,1) is checked against nested fmax. The program reads x and y from their pointers
-      // at each evaluate, without recompiling.
+      // run() stores x and y and evaluates, without recompiling, so the program must read both
+      // from their pointers each time. max(x,y,1) is checked against nested fmax.
       const double expected = x * x + y * std::sin(x) - std::fmax(std::fmax(x, y), 1) / 2;
-      EXPECT_EQ(engine.expression.evaluate(), expected) << x << " " << y;
+      EXPECT_EQ(engine.run(x, y), expected) << x << " " << y;
     }
   }
 }
@@ -95,30 +119,21 @@
   EXPECT_EQ(expression.evaluate(), 20.0);
 }
 
-// After srand(3), the first draw is skipped and the second kept. The engine must draw twice, in
-// order, and the test expects the second draw divided by 32767.
+// The engine must draw twice, in order, so the result is the second draw after srand(3), divided
+// by 32767.
 TEST(Evaluation, NonConstantFunctionsRunAnew) {
-  TestEngine engine;
-  engine.expression.compile(L"rand()*0+rand()");
-  std::srand(3);
-  std::rand();
-  const int expected = std::rand();
-  std::srand(3);
+  CompiledEngine engine(L"rand()*0+rand()");
+  const int expected = secondDrawThenReseed(3);
   // Both draws happen, in order; the second is the result.
-  EXPECT_EQ(engine.expression.evaluate(), expected / 32767.0);
+  EXPECT_EQ(engine.run(), expected / 32767.0);
 }
 
 // The comma expression gives x, 4, but rand() still runs: the next draw after evaluating equals
 // the second draw after srand(5).
 TEST(Evaluation, LeftoverPartsStillRun) {
-  TestEngine engine;
-  engine.expression.compile(L"(rand(),x)");
-  std::srand(5);
-  std::rand();
-  const int second = std::rand();
-  std::srand(5);
-  *engine.x = 4;
-  EXPECT_EQ(engine.expression.evaluate(), 4.0);
+  CompiledEngine engine(L"(rand(),x)");
+  const int second = secondDrawThenReseed(5);
+  EXPECT_EQ(engine.run(4, 0), 4.0);
   EXPECT_EQ(std::rand(), second);
 }
 
@@ -127,12 +142,9 @@
 TEST(Evaluation, InfinityAndNaNFlowThrough) {
   TestEngine engine;
   *engine.x = 0;
-  engine.expression.compile(L"1/x");
-  EXPECT_EQ(engine.expression.evaluate(), std::numeric_limits<double>::infinity());
-  engine.expression.compile(L"x/x+1");
-  EXPECT_TRUE(std::isnan(engine.expression.evaluate()));
-  engine.expression.compile(L"!(x/x)");
-  EXPECT_EQ(engine.expression.evaluate(), 0.0);
+  EXPECT_EQ(engine.valueOf(L"1/x"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(engine.valueOf(L"x/x+1")));
+  EXPECT_EQ(engine.valueOf(L"!(x/x)"), 0.0);
 }
 
 // pi is defined as 3.14159265359, so sin(pi) matches sin of that value, not sin of
@@ -146,27 +158,23 @@
 // Compiling may allocate, so the count is read only after it. A hundred runs of a program using
 // every variadic function, rand, fact and ^ must leave it unchanged.
 TEST(Evaluation, ARunAllocatesNothing) {
-  TestEngine engine;
-  engine.expression.compile(L"sum(x,y,x*y)+avg(x,2)+rand()*sin(x)^2+fact(y)+min(x,y,1,2)");
-  *engine.x = 1.5;
-  *engine.y = 4;
+  CompiledEngine engine(L"sum(x,y,x*y)+avg(x,2)+rand()*sin(x)^2+fact(y)+min(x,y,1,2)");
   const long before = gAllocations.load();
   double total = 0;
-  for (int run = 0; run < 100; ++run) total += engine.expression.evaluate();
+  for (int run = 0; run < 100; ++run) total += engine.run(1.5, 4);
   EXPECT_EQ(gAllocations.load(), before);
   EXPECT_TRUE(std::isfinite(total));
 }
 
 // Each engine holds its own x, so the compiled programs read 1 and 2: 1+10 = 11 and 2+20 = 22.
 TEST(Evaluation, EnginesAreIndependent) {
-  TestEngine first;
-  TestEngine second;
+  CompiledEngine first(L"x+10");
+  CompiledEngine second(L"x+20");
+  // Both variables are set before either run, so a shared x would show in the first result.
   *first.x = 1;
   *second.x = 2;
-  first.expression.compile(L"x+10");
-  second.expression.compile(L"x+20");
-  EXPECT_EQ(first.expression.evaluate(), 11.0);
-  EXPECT_EQ(second.expression.evaluate(), 22.0);
+  EXPECT_EQ(first.run(), 11.0);
+  EXPECT_EQ(second.run(), 22.0);
 }
 
 }  // namespace
